The screen target picker shows one row per window and display and offers no way to narrow them. On a busy desktop the user has to scroll and read every title to find the window to capture. Let the user type part of what a row says, in any letter case and word order, and see just the rows that match, with the first match selected. Typing should work as soon as the picker opens. Up, Down and Enter should pick without leaving the keyboard, and Escape should clear the text. When nothing matches, the picker should say so and Capture should be unavailable.

The picker is a heading, a scrolled list and a row of buttons. Each row's text comes from `targetText`, which puts "Display: " or "Window: " in front of the title. The one way to a target is to find its row by eye, then activate it or select it and press Capture. That is fine for three rows and tedious for thirty, and this picker is meant for desktops that have no chooser of their own.

The remedy is a text field between the heading and the list that hides the rows that do not match. I use `Gtk::SearchEntry`, because it brings the search icon and the clear button, and it binds Escape to a signal of its own. The header stays as it is, so there is no new member to hold the field. The field, the scroller and the Capture button are managed widgets that live as long as the window, so the handlers can capture plain pointers to them.

What to match against is the first decision. Matching the title alone would be the narrow choice, but the user reads "Display: " and "Window: " on the screen and will expect those words to count. I therefore match against the whole result of `targetText`. Typing "display" then keeps every display, plus any window whose title contains that word, which is consistent with what the rows say.

The query is split at whitespace, and each word must occur somewhere in the row's text, in any order. An empty query, or one of spaces alone, has no words and so matches every row. Both sides are case folded through `Glib::ustring`, so that accented capitals fold as well as ASCII ones. Window titles come from other programs, and folding expects valid UTF-8. Text that fails `validate()` is therefore compared as it stands, which at worst leaves the capital letters of that one row unmatched, since the query is folded.

Take three targets whose rows read "Display: eDP-1", "Window: Quarterly numbers" and "Window: Mail". Today the picker has nowhere to type. If the first row is selected and the user presses Capture, the handler calls `choose` with index 0 and the display is taken. With the field, typing "num win" folds to the words "num" and "win". The first row contains neither word, the third lacks "num", and the second contains both. That row alone stays visible and becomes selected, and Enter calls `choose` with index 1.

Indices are the part that could go wrong quietly. The row activation handler and the Capture handler both pass `row->get_index()` to `choose`. If I rebuilt the list with the matching targets alone, the index would no longer be the target's position, and a mapping would be needed. Hiding a row with `set_visible` leaves it in the list, so its index stays the same. Index 1 in the example is still the second target although it is the only row on the screen. Callers that choose by index directly are not affected either.

`Gtk::ListBox` also has a filter function, which would work too. It would be called back by the list whenever the list decides to, and I would still need a pass over the rows to find the first match and to learn whether there is any. One loop that sets the visibility and remembers the first match does both jobs in a single place.

After each change of the text, the first visible row is selected and the list scrolls to its top. I considered keeping the earlier selection whenever it still matches. That could leave the selected row below the visible part of the list, and Enter would then take something the user is not looking at. Always taking the first match is easier to predict. It also means that clearing the text selects the first row again, in line with the chooser interface, which has the first target chosen at the start.

The choice of signal matters for Enter. `SearchEntry` has a `search-changed` signal that fires after a short delay, meant for expensive searches. A user who types a word and presses Enter at once could then capture the target selected before the word was applied. Filtering a few dozen titles is cheap, so I connect to `changed`, which fires with the text itself. The rows and the selection are then up to date before Enter is handled.

When nothing matches, an empty list would look like a fault. A label under the list then says "No window or display matches." It is marked with `set_no_show_all`, because the picker is probably shown with `show_all`, which would otherwise reveal the label at the start. The selection is cleared and Capture becomes insensitive. Enter shares its handler with Capture, and that handler acts on a selected row only, so Enter does nothing in that state. In the example, "xyz" leads there, and deleting the text brings back all three rows with the first one selected.

Keyboard focus moves to the field when the picker opens, since a search the user must first click into is half a feature. The list then no longer has the focus at the start, so Up and Down need to keep working from the field. They move the selection to the nearest visible row in that direction and scroll it into view with `clamp_page`. At either end of the visible rows the selection stays where it is. The handler runs after the entry's own, so an input method that uses the arrow keys for its candidates gets them first.

Escape clears the text through `stop-search` and does nothing more. Making it cancel the pick when the field is empty is tempting, but that would be a second meaning for the key and a new way to end a pick, which a search field does not require. The Cancel button keeps its handler.

One thing I deliberately avoid is a handler on the list's selection to drive the sensitivity of Capture. A list probably reports a selection change while its rows are being torn down, and a handler running then could touch a button that is already gone. Setting the sensitivity where the text changes avoids that, because it runs only in response to the field's text.

A GUI test should open a picker with a display and two windows, set the field's text, and check which rows are visible and which is selected. It should confirm that activating the field yields the matching target rather than the one at the same position among the visible rows. Other useful cases are a query in the other letter case, words in reverse order, a query without a match, where Capture is insensitive and the label is visible, and clearing the text afterwards. The delivery of a chosen target still goes through `choose`, so a test waits for it as it does for a click on Capture.

@@ -1,13 +1,16 @@
 /*
  * Offers a fallback chooser of capture targets in a small always-on-top window. choose() cancels
- * any pick under way, then builds a fresh window with one row per target, places it and shows it.
- * Row activation, Capture, Cancel and closing the window all end in finish(), which releases the
- * window, clears the state and hands the result to the callbacks, delivering a chosen target only
- * after kSettleMilliseconds.
+ * any pick under way, then builds a fresh window with one row per target and a field that narrows
+ * the rows, places it and shows it. Row activation, Capture, Enter in the field, Cancel and closing
+ * the window all end in finish(), which releases the window, clears the state and hands the result
+ * to the callbacks, delivering a chosen target only after kSettleMilliseconds.
  */
 #include "evidence/views/screen_target_picker_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,56 @@
 
 std::string targetText(const ScreenTarget& target) {
   return (target.kind == ScreenTarget::Kind::display ? "Display: " : "Window: ") + target.title;
+}
+
+// `text` without its letter case. Titles come from other programs: one that is not valid UTF-8
+// is compared as it stands.
+std::string folded(const std::string& text) {
+  const Glib::ustring utf8(text);
+  return utf8.validate() ? utf8.casefold().raw() : text;
+}
+
+// Whether the target's row contains every word of `query`, in any order and letter case. A query
+// without words matches every target.
+bool matches(const ScreenTarget& target, const std::string& query) {
+  const std::string text = folded(targetText(target));
+  std::istringstream words(folded(query));
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `query`, hides the others and selects the first one shown, if any.
+// Hidden rows stay in the list, so a row's index is still its target's. Returns whether any matches.
+bool showMatching(Gtk::ListBox& list, const std::vector<ScreenTarget>& targets, const std::string& query) {
+  Gtk::ListBoxRow* first = nullptr;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto* row = list.get_row_at_index(static_cast<int>(i));
+    const bool shown = matches(targets[i], query);
+    row->set_visible(shown);
+    if (shown && !first) first = row;
+  }
+  if (first) {
+    list.select_row(*first);
+  } else {
+    list.unselect_all();
+  }
+  return first != nullptr;
+}
+
+// Selects the next shown row below (`by` 1) or above (`by` -1) the selected one and scrolls to it;
+// at the end of the shown rows the selection stays.
+void stepSelection(Gtk::ListBox& list, Gtk::ScrolledWindow& scroller, int by) {
+  auto* row = list.get_selected_row();
+  while (row) {
+    row = list.get_row_at_index(row->get_index() + by);
+    if (row && row->get_visible()) break;
+  }
+  if (!row) return;
+  list.select_row(*row);
+  const auto place = row->get_allocation();
+  scroller.get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
 }
 
 // The app's window that has the focus now, if any.
@@ -80,6 +133,9 @@
   auto* heading = Gtk::make_managed<Gtk::Label>(screen_capture_texts::kPick);
   heading->set_xalign(0);
   box->pack_start(*heading, Gtk::PACK_SHRINK);
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_placeholder_text("Find a window or display");
+  box->pack_start(*search, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_vexpand(true);
   list_ = Gtk::make_managed<Gtk::ListBox>();
@@ -98,18 +154,45 @@
       [this](Gtk::ListBoxRow* row) { choose(static_cast<std::size_t>(row->get_index())); });
   scroller->add(*list_);
   box->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  // Shown only while the text in the field matches no row.
+  auto* noMatch = Gtk::make_managed<Gtk::Label>("No window or display matches.");
+  noMatch->set_xalign(0);
+  noMatch->set_no_show_all(true);
+  box->pack_start(*noMatch, Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* cancelButton = Gtk::make_managed<Gtk::Button>("Cancel");
   auto* captureButton = Gtk::make_managed<Gtk::Button>("Capture");
   captureButton->get_style_context()->add_class("suggested-action");
   cancelButton->signal_clicked().connect([this] { cancel(); });
-  captureButton->signal_clicked().connect([this] {
+  const auto captureSelected = [this] {
     if (auto* row = list_->get_selected_row()) choose(static_cast<std::size_t>(row->get_index()));
+  };
+  captureButton->signal_clicked().connect(captureSelected);
+  search->signal_activate().connect(captureSelected);
+  // Not search-changed, which comes after a delay: Enter right after typing would then capture the
+  // row selected before.
+  search->signal_changed().connect([this, search, scroller, noMatch, captureButton] {
+    const bool found = showMatching(*list_, shown_, search->get_text().raw());
+    scroller->get_vadjustment()->set_value(0);
+    noMatch->set_visible(!found);
+    captureButton->set_sensitive(found);
+  });
+  // Escape in the field.
+  search->signal_stop_search().connect([search] { search->set_text(""); });
+  // Runs after the entry's own handler, so an input method gets the arrow keys first.
+  search->signal_key_press_event().connect([this, scroller](GdkEventKey* event) {
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    if (!down && !up) return false;
+    stepSelection(*list_, *scroller, down ? 1 : -1);
+    return true;
   });
   buttons->pack_end(*captureButton, Gtk::PACK_SHRINK);
   buttons->pack_end(*cancelButton, Gtk::PACK_SHRINK);
   box->pack_start(*buttons, Gtk::PACK_SHRINK);
   window_->add(*box);
+  // Typing narrows the rows at once, without a click into the field.
+  search->grab_focus();
   // Closing the window counts as Cancel. Returning true stops GTK from destroying the window,
   // since finish() releases it instead.
   window_->signal_delete_event().connect([this](GdkEventAny*) {
